The keyboard tests for form dialogs leave part of the promised behaviour unchecked. Enter in a form is only sent as Return, against a confirming button that is named once and is either enabled or disabled. Nothing checks a form that has a hidden, replaced or absent confirming action, the selection of a prefilled first field, a form whose field appears after loading, or where the focus goes once a form closes. Please cover these cases. A failed check must also not leave its form open over the main window, because that would disturb the tests after it.

The header dialogkeys.h describes a complete contract for how a form answers the keyboard, and the form tests here pin only part of it. The Enter test has five rows, and its one variable besides the focus is `confirmEnabled`. Every row calls `setConfirmButton` once, before the form opens, and every row sends `Qt::Key_Return`. An implementation that handled nothing beyond that would still pass.

The contract also says that Enter and Return both press the confirming button, and that a later `setConfirmButton` replaces the earlier one. It says that a hidden confirming button takes no Enter and passes it to no other button, and that `setNoConfirmButton` leaves Enter without any button to press. These are distinct states of the same form, so I want them as rows of the existing test, not as four near copies of it.

A bool cannot express those states, so the `confirmEnabled` column becomes an enum with the values `named`, `disabled`, `hidden`, `replaced` and `none`. The file already passes its own enums through `QTest::addColumn` for the kinds of box and for the scenes, so this fits its style. Separate bools for hidden, replaced and absent would allow combinations that mean nothing.

For the replaced case the form needs a second candidate. I add a Next button between Cancel and Save. The middle position matters: a button at the right end could be chosen by the fallback rule for unnamed buttons, and then the row would prove nothing about the later call. The second `setConfirmButton` runs while the form is open, because the header describes it as the call for a dialog whose confirming button changes with its page.

The key becomes a column too, and the rows are built in a loop over `Qt::Key_Return` and `Qt::Key_Enter`. Take the row with the focus in the text field. Today it sends Return and expects `pressed` to be "save". If the dialog rules ignored `Qt::Key_Enter`, that row would still pass, whereas the new Enter row would find `pressed` empty and fail. I send the plain key code without a keypad modifier, since the contract speaks of the keys and not of modifiers.

Cancel deserves its own rows in the disabled, replaced and absent cases. It is a `QPushButton` that can hold the focus, and a push button in a `QDialog` normally answers Enter by itself. With Cancel focused and no confirming action, the expected text is empty. With Cancel focused and Next named later, it is "next". The old check that the form is still visible after the key stays and applies to the new rows as well.

The test of the first focus has a smaller gap. Its field starts empty, so typing "ab" gives "ab" whether or not the field's text was selected. The header promises that the text is selected, as Tab does. If the field starts with "old", typing "ab" gives "ab" only when the selection was made. With the cursor merely at the end, the result would be "oldab". I check `selectedText` first, so that a failure says what went wrong.

In the same test I also ask `takesTypingNow` about both widgets. The focus passes over the disabled, read-only or non-typing widget and lands in the line edit, so the predicate should answer false for the first and true for the second. That ties the exported question to the behaviour the test already observes, without needing another form.

`placeFocus` is meant for a dialog whose content replaces a busy indicator once it is loaded. The new test opens a form with a visible label and a hidden field, and expects the focus on OK, since there is no field to take it. It then swaps label and field. The focus should stay on OK at that point, because a field that appears without the user turning something on does not take it. Only after `placeFocus` should the field have the focus, with "10" selected, so that typing "25" leaves "25" and not "1025".

The return of the focus has three interesting origins. If a form opens while a field has the focus, that field gets it back. If a mouse click on a button opens the form, the click has moved the focus to the button, yet the contract sends it back to the field where typing goes on. If Space presses a button reached by Tab, the button itself is the right place. The click and Space rows differ only in how the button got the focus, so together they separate the special rule from the general one.

One detail there concerns the offscreen platform. I do not want the test to depend on which window that platform activates once a dialog is hidden, so after Escape it calls `activateMainWindow` and then waits for the expected widget to be the focus widget. This does not hide a wrong result: after a click, the main window's own memory would be the button, so the field can only have the focus if the dialog rules put it there.

The other weakness is what happens when a check fails. The form tests reject their dialog in their last statement, and a failed `QVERIFY` or `QCOMPARE` returns before that. `cleanup` calls `rejectOpenDialogs`, which goes through `dlgutil::openDialogs`, and that list holds the dialogs shown by the dlgutil functions, not a `CustomDialog` a test opened itself. Such a form would stay modal over `m_window`, and later tests would probably fail for a reason that is not theirs.

I considered a scope guard in each form test, but it is one more thing to remember in every new one. Since the forms are children of `m_window`, `cleanup` can reject whichever visible dialogs it finds there. To keep that parent certain, the forms now come from one small helper, `makeForm`, which also sets `WA_DeleteOnClose`. It does not open the form, because the Enter test has to name its confirming button first. It also leaves the wait for activation to the callers, as a failed check inside a helper returns only from the helper.

No header or production code needs to change for this, because the functions the tests call are already declared in dialogkeys.h. What remains to be confirmed is that the implementation keeps each promise its header makes. The expectations follow that text and the behaviour already checked here, so I expect them to hold, and a row that failed would point at a real difference between the two. The file's opening comment also gains the rule about the focus after closing, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
 // with the focus on their confirming button, Enter presses it and Escape cancels, also when the
 // window system hands the activation to a window they block; in a form, Enter in a field
 // presses the confirming button and no other push button takes it, the focus starts in the
-// first field that takes typing, and a field the user turns on takes the focus. The question
-// about a lock of another machine is answered the same way.
+// first field that takes typing, and a field the user turns on takes the focus; when the form
+// closes, the focus goes back to where it was. The question about a lock of another machine is
+// answered the same way.
 #include "dialogs.h"
 #include "temppreferences.h"
 
@@ -49,6 +50,15 @@
 
 enum class Box { message, choice, singleChoice, alert, networkError, notice };
 
+// What a form says about its confirming button.
+enum class Confirm {
+    named,     // Save, enabled
+    disabled,  // Save, disabled
+    hidden,    // Save, hidden
+    replaced,  // Save at first, Next once the form is open
+    none,      // the form has no confirming action
+};
+
 // How a box comes to be over the application.
 enum class Scene {
     afterBusy,     // a message right after the busy dialog closed, in a dialog in use
@@ -84,6 +94,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&m_window));
     }
 
+    // A form over the main window, not opened yet and deleted on close. cleanup() closes it
+    // where a failed check left it open.
+    CustomDialog* makeForm(QWidget* content, const QList<QWidget*>& actions)
+    {
+        auto* form = new CustomDialog(QStringLiteral("Form"), content, actions, 25, &m_window);
+        form->setAttribute(Qt::WA_DeleteOnClose);
+        return form;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -104,6 +123,11 @@
     void cleanup()
     {
         rejectOpenDialogs();
+        // The forms are not among those dialogs.
+        for (QDialog* dialog : m_window.findChildren<QDialog*>()) {
+            if (dialog->isVisible())
+                dialog->reject();
+        }
         QTRY_VERIFY(dlgutil::openDialogs().isEmpty());
         QTest::qWait(1);
     }
@@ -353,24 +377,37 @@
     }
 
     // In a form, Enter in a field, on a check box or on another push button presses the
-    // confirming button (a disabled one: nothing); a field that keeps Enter for itself does
-    // not, and Space still presses the button that has the focus.
+    // confirming button, the one named last (a disabled or hidden one, or none: nothing); a
+    // field that keeps Enter for itself does not, and Space still presses the button that has
+    // the focus. Return and Enter do the same.
     void enterPressesTheConfirmingButtonOnly_data()
     {
         QTest::addColumn<QString>("focus");
-        QTest::addColumn<bool>("confirmEnabled");
+        QTest::addColumn<Confirm>("confirm");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("text field") << "field" << true << "save";
-        QTest::newRow("a toggle that has the focus") << "toggle" << true << "save";
-        QTest::newRow("Cancel that has the focus") << "cancel" << true << "save";
-        QTest::newRow("confirming button disabled") << "field" << false << "";
-        QTest::newRow("field that keeps Enter") << "own" << true << "own";
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            const char* how = key == Qt::Key_Return ? "Return" : "Enter";
+            QTest::addRow("text field, %s", how) << "field" << Confirm::named << key << "save";
+            QTest::addRow("a toggle that has the focus, %s", how) << "toggle" << Confirm::named << key << "save";
+            QTest::addRow("Cancel that has the focus, %s", how) << "cancel" << Confirm::named << key << "save";
+            QTest::addRow("confirming button disabled, %s", how) << "field" << Confirm::disabled << key << "";
+            QTest::addRow("disabled, on Cancel, %s", how) << "cancel" << Confirm::disabled << key << "";
+            QTest::addRow("confirming button hidden, %s", how) << "field" << Confirm::hidden << key << "";
+            QTest::addRow("confirming button replaced, %s", how) << "field" << Confirm::replaced << key << "next";
+            QTest::addRow("replaced, on Cancel, %s", how) << "cancel" << Confirm::replaced << key << "next";
+            QTest::addRow("no confirming button, %s", how) << "field" << Confirm::none << key << "";
+            QTest::addRow("none, on a toggle, %s", how) << "toggle" << Confirm::none << key << "";
+            QTest::addRow("none, on Cancel, %s", how) << "cancel" << Confirm::none << key << "";
+            QTest::addRow("field that keeps Enter, %s", how) << "own" << Confirm::named << key << "own";
+        }
     }
 
     void enterPressesTheConfirmingButtonOnly()
     {
         QFETCH(QString, focus);
-        QFETCH(bool, confirmEnabled);
+        QFETCH(Confirm, confirm);
+        QFETCH(Qt::Key, key);
         QFETCH(QString, expected);
         activateMainWindow();
 
@@ -384,11 +421,16 @@
         layout->addWidget(own);
         layout->addWidget(toggle);
         auto* cancel = new QPushButton(QStringLiteral("Cancel"));
+        auto* next = new CustomFilledButton(QStringLiteral("Next"), [&pressed] { pressed = QStringLiteral("next"); });
         auto* save = new CustomFilledButton(QStringLiteral("Save"), [&pressed] { pressed = QStringLiteral("save"); },
-                                            confirmEnabled);
-        QPointer<CustomDialog> dialog = new CustomDialog(QStringLiteral("Form"), content, {cancel, save}, 25, &m_window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialogkeys::setConfirmButton(dialog, save);
+                                            confirm != Confirm::disabled);
+        QPointer<CustomDialog> dialog = makeForm(content, {cancel, next, save});
+        if (confirm == Confirm::hidden)
+            save->hide();
+        if (confirm == Confirm::none)
+            dialogkeys::setNoConfirmButton(dialog);
+        else
+            dialogkeys::setConfirmButton(dialog, save);
         dialogkeys::keepEnterIn(own);
         connect(toggle, &QPushButton::clicked, dialog, [&pressed] { pressed = QStringLiteral("toggle"); });
         connect(cancel, &QPushButton::clicked, dialog, [&pressed] { pressed = QStringLiteral("cancel"); });
@@ -402,7 +444,9 @@
                                                              : static_cast<QWidget*>(cancel);
         target->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(target->hasFocus());
-        QTest::keyClick(target, Qt::Key_Return);
+        if (confirm == Confirm::replaced)
+            dialogkeys::setConfirmButton(dialog, next);
+        QTest::keyClick(target, key);
         QCOMPARE(pressed, expected);
         QVERIFY(dialog && dialog->isVisible());
 
@@ -452,18 +496,52 @@
             first = choice;
         }
         layout->addWidget(first);
-        auto* field = new QLineEdit;
+        auto* field = new QLineEdit(QStringLiteral("old"));
         layout->addWidget(field);
         auto* ok = new QPushButton(QStringLiteral("OK"));
-        QPointer<CustomDialog> dialog = new CustomDialog(QStringLiteral("Form"), content, {ok}, 25, &m_window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<CustomDialog> dialog = makeForm(content, {ok});
         dialog->open();
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
         QTRY_VERIFY2(field->hasFocus(), qPrintable(QApplication::focusWidget() ? QString::fromLatin1(
                                                         QApplication::focusWidget()->metaObject()->className())
                                                                                 : QStringLiteral("nothing")));
+        QVERIFY(!dialogkeys::takesTypingNow(first));
+        QVERIFY(dialogkeys::takesTypingNow(field));
+        // Its text is selected, so that typing replaces it.
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("old"));
         typeAtFocus(QStringLiteral("ab"));
         QCOMPARE(field->text(), QStringLiteral("ab"));
+        dialog->reject();
+    }
+
+    // A form that replaces a busy indicator once it is loaded: the focus waits on the
+    // confirming button and, placed again, starts in the field that came.
+    void focusPlacedAgainOnceTheFormIsLoaded()
+    {
+        activateMainWindow();
+        auto* content = new QWidget;
+        auto* layout = new QVBoxLayout(content);
+        auto* busy = new QLabel(QStringLiteral("Loading"));
+        layout->addWidget(busy);
+        auto* field = new QLineEdit(QStringLiteral("10"));
+        layout->addWidget(field);
+        field->hide();
+        auto* ok = new QPushButton(QStringLiteral("OK"));
+        QPointer<CustomDialog> dialog = makeForm(content, {ok});
+        dialogkeys::setConfirmButton(dialog, ok);
+        dialog->open();
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
+        QTRY_VERIFY(ok->hasFocus());
+
+        busy->hide();
+        field->show();
+        QCoreApplication::processEvents();
+        QVERIFY(ok->hasFocus());
+        dialogkeys::placeFocus(dialog);
+        QTRY_VERIFY(field->hasFocus());
+        QTRY_COMPARE(field->selectedText(), QStringLiteral("10"));
+        typeAtFocus(QStringLiteral("25"));
+        QCOMPARE(field->text(), QStringLiteral("25"));
         dialog->reject();
     }
 
@@ -509,8 +587,7 @@
         else if (how != QLatin1String("nothing"))
             connect(control, &QAbstractButton::toggled, password, &QWidget::setVisible);
         auto* ok = new QPushButton(QStringLiteral("OK"));
-        QPointer<CustomDialog> dialog = new CustomDialog(QStringLiteral("Form"), content, {ok}, 25, &m_window);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<CustomDialog> dialog = makeForm(content, {ok});
         dialog->open();
         QTRY_VERIFY(name->hasFocus());
 
@@ -532,6 +609,59 @@
         }
         dialog->reject();
     }
+
+    // When a form closes, the widget that had the focus before it opened has it again; where a
+    // click on a button took the focus from a field to open the form, that field has it.
+    void focusReturnsWhenAFormCloses_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<bool>("toField");
+        QTest::newRow("opened while a field has the focus") << "field" << true;
+        QTest::newRow("opened by a click on a button") << "click" << true;
+        QTest::newRow("opened by Space on a button") << "space" << false;
+    }
+
+    void focusReturnsWhenAFormCloses()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, toField);
+        activateMainWindow();
+        auto* page = new QWidget(&m_window);
+        const auto removePage = qScopeGuard([page] { delete page; });
+        page->resize(400, 200);
+        auto* layout = new QVBoxLayout(page);
+        auto* field = new QLineEdit;
+        layout->addWidget(field);
+        auto* button = new QPushButton(QStringLiteral("Edit"));
+        layout->addWidget(button);
+        page->show();
+        QPointer<CustomDialog> dialog;
+        const auto openForm = [this, &dialog] {
+            dialog = makeForm(new QLineEdit, {new QPushButton(QStringLiteral("OK"))});
+            dialog->open();
+        };
+        connect(button, &QPushButton::clicked, page, openForm);
+        field->setFocus(Qt::TabFocusReason);
+        QTRY_VERIFY(field->hasFocus());
+
+        if (how == QLatin1String("click")) {
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else if (how == QLatin1String("space")) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            openForm();
+        }
+        QVERIFY(dialog);
+        QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(dialog.data()));
+        QTRY_VERIFY(dialog->isAncestorOf(QApplication::focusWidget()));
+        QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+
+        activateMainWindow();
+        QWidget* expected = toField ? static_cast<QWidget*>(field) : static_cast<QWidget*>(button);
+        QTRY_COMPARE(QApplication::focusWidget(), expected);
+    }
 };
 
 NIMBARA_TEST_MAIN(TestDialogKeys)
